The hit tests leave holes that a faulty layer could slip through. Only the limit at 16 m/s is tried exactly, and 4, 7 and 11 are not. The cases that expect silence pass even if the carton does not reach the slab, and a spark that comes after the wait goes unnoticed. The sound gap is tried only with two equal drops, counted but not named, and with the same carton landing first. Please close these holes, including landings at different speeds in either order, so that a changed limit or a mixed-up sound fails a test.

The table in the speed test names the limits 4, 7, 11 and 16 in its labels, but only 16 has a row that sits exactly on the limit. The comment above the table states the rule in general, that a limit belongs to the softer sound, yet 4.0, 7.0 and 11.0 are not tried. If one of those three comparisons changes from exclusive to inclusive, the rows at 4.5, 8.0 and 12.0 still pass.

So I add a row for each of the three missing values, next to the row just above that limit. At 4.0 the softer sound is se_hit01.mp3, at 7.0 it is se_hit02.mp3, and at 11.0 it is se_hit03.mp3. All three speeds are above the 3.0 m/s of the "soft" row, which already expects a spark, so they expect one too. The values are whole numbers that a float holds exactly, and the carton falls straight down without gravity, so nothing should push the contact speed over the limit.

I leave out a row at exactly 1.0. The comment speaks of which sound a limit belongs to, and below that speed there is no sound at all, so the rule does not clearly cover it. The rows at 0.9 and 1.05 already bracket that boundary.

The second weakness is in the cases that expect nothing. They wait through 500 frames and then check that no sound and no spark came. That result is the same if the carton stands still or never touches the slab, for example because the world stops stepping once the stage is being judged. The test would then be green without having tested a contact.

The remedy is to record that the slab has answered the fall. Each carton starts with a downward velocity equal to the speed in its row, and nothing but the slab should take that speed away. I therefore sample the vertical velocity in the wait condition and note the landing once it is above minus half the starting speed. At 8.0 m/s that means anything above -4.0. The initial -8.0 does not qualify, while a carton that has been stopped or thrown back does.

I prefer the velocity to the height of the carton here. A height check needs a tolerance for how far the carton may bounce within one frame, and that depends on its restitution, which this test otherwise does not care about. The velocity changes sign or drops to about zero in the same step that resolves the contact, so a case that ends on its first sound should already have its landing recorded. The sampling also stops after the landing, so the test does not touch the carton's body later, when the layer may have taken it out of play.

The silent rows should reach the slab well within the limit. At 0.9 m/s the clear 0.3 m takes about 20 frames. After a game over the layer runs the world at one fifth of real time, so a carton at 8 m/s moves at 1.6 m/s on the clock and needs about 11 frames. Both are far below 500.

The third weakness is the 30 frames that follow the wait, which are commented as "nothing more follows". Only the sounds are read after them. The "sound without spark" case at 1.05 m/s ends its wait with the sound, so a spark that appears one frame later is not seen by any check. Stepping those frames one at a time and keeping the largest spark count closes this.

I apply that later count only to rows that expect no spark. Where a spark is expected, the sparks of the contact are still alive for some of those frames, so a count of zero would be wrong. An upper bound there would also say something about renewed contacts that the present tests do not settle. The existing bound of two sparks at the first contact stays as it is.

The gap test drops two identical cartons at 3 m/s, and the one on the right is never the earlier one. It compares only the number of sounds. With a two-frame distance it expects 2, and it would accept any two hit files, including a pair in which the second one has the wrong loudness. It also cannot show that the order of landing, and not the order in which the cartons were built, decides which contact is kept.

I let each side have its own delay and compare the whole list of files. At 3 m/s the expected file is se_hit01.mp3, as the speed table says, so the three present cases become one, one and two entries of that name. The mirrored cases, with the left carton one or two frames later, expect the same lists. They use the same two heights as before, only swapped between the sides.

Two further cases give the right carton 8 m/s, for which the speed table expects se_hit03.mp3. When it lands last the list should be se_hit01.mp3 then se_hit03.mp3, and when it lands first the list should be reversed. I put the landings 6 frames apart, which is 100 ms and well past the 30 ms limit, so a small difference in the contact frame between the two speeds cannot change the result. I do not test a louder hit inside the gap, because nothing in these tests says whether it should be silent.

For these cases the starting height has to follow from the speed. A base of 0.1 s gives 0.3 m at 3 m/s, the same as today, and 0.8 m at 8 m/s. Each frame of delay adds a sixtieth of the speed. The late fast carton therefore starts 1.6 m clear, and the late slow one 0.6 m clear. I keep the delay as a separate term, as in the present expression, because the one-frame and two-frame cases depend on which step the contact falls into and I do not want to shift it by rounding.

The fast carton stays on the right in both cases. The alien floats at x = -2, close to the left carton's column at -1.5, and a fast rebound on that side could reach it and add a contact. The right column at 1.5 has nothing above it. The 60 frames of play and the check that the stage is still in play remain, and the failure message of the sound check now names its case in words, since a single distance in frames no longer describes it.

@@ -43,6 +43,20 @@
     // A resting normal carton has its centre 0.355 m above the slab, so gap is the clear distance
     // left to fall.
     CxCartonNormal* dropper(float x, float gap) { return field.addNormal(x, top + 0.355f + gap); }
+    // A dropper that, moving down at `speed`, lands after 0.1 s plus `framesLater` frames. At 3 m/s
+    // that is a gap of 0.3 m and 3 / 60 = 0.05 m more for each frame.
+    CxCartonNormal* timedDropper(float x, float speed, int framesLater) {
+        return dropper(x, speed * 0.1f + framesLater * speed / 60);
+    }
+    // Runs the frames one by one; the largest number of sparks alive after any of them.
+    size_t mostSparksDuring(int frames) {
+        size_t most = 0;
+        for (int i = 0; i < frames; ++i) {
+            field.ui.step();
+            most = std::max(most, sparksOf(field.layer).size());
+        }
+        return most;
+    }
     void start() {
         field.layer->start();
         field.ui.step(3);  // play time past the first gap between sounds
@@ -66,8 +80,11 @@
         {"too soft", 0.9f, nullptr, false, nullptr},
         {"sound without spark", 1.05f, "se_hit01.mp3", false, nullptr},
         {"soft", 3.0f, "se_hit01.mp3", true, nullptr},
+        {"exactly 4", 4.0f, "se_hit01.mp3", true, nullptr},
         {"over 4", 4.5f, "se_hit02.mp3", true, nullptr},
+        {"exactly 7", 7.0f, "se_hit02.mp3", true, nullptr},
         {"over 7", 8.0f, "se_hit03.mp3", true, nullptr},
+        {"exactly 11", 11.0f, "se_hit03.mp3", true, nullptr},
         {"over 11", 12.0f, "se_hit04.mp3", true, nullptr},
         {"exactly 16", 16.0f, "se_hit04.mp3", true, nullptr},
         {"over 16", 17.0f, "se_hit05.mp3", true, nullptr},
@@ -83,13 +100,19 @@
         carton->m_body->SetLinearVelocity(b2Vec2(0, -c.speed));
 
         size_t sparks = 0;
+        bool landed = false;
         // The wait ends at the first sound or spark, so the spark count is the one of that frame;
         // a case that gets neither runs through the 500 frames.
         hit.field.stepUntil([&] {
             sparks = std::max(sparks, sparksOf(hit.field.layer).size());
+            // Only the slab can take the downward speed away. The body is not read again after
+            // that, as the layer may take the carton out of play later.
+            if (!landed) landed = carton->m_body->GetLinearVelocity().y > -c.speed / 2;
             return !hit.field.hitSounds().empty() || sparks > 0;
         }, 500);
-        hit.field.ui.step(30);  // nothing more follows
+        // Without this a silent case would also pass with a carton that never reached the slab.
+        EXPECT_TRUE(landed) << c.what;
+        const size_t laterSparks = hit.mostSparksDuring(30);  // nothing more follows
         const std::vector<std::string> sounds = hit.field.hitSounds();
         if (c.sound) {
             EXPECT_EQ(sounds, std::vector<std::string>{c.sound}) << c.what;
@@ -99,6 +122,8 @@
         EXPECT_EQ(sparks > 0, c.spark) << c.what;
         if (c.spark) {
             EXPECT_LE(sparks, 2u) << c.what << ": one spark per manifold point";
+        } else {
+            EXPECT_EQ(laterSparks, 0u) << c.what << ": no late spark either";
         }
     }
 }
@@ -127,24 +152,34 @@
 
 TEST(CxLayerVantoGameHit, SoundsKeepAGapOf30MillisecondsOfPlay) {
     struct Case {
-        int framesApart;
-        size_t sounds;
+        const char* what;
+        int leftLater;  // frames by which a carton lands after the earliest possible contact
+        int rightLater;
+        float rightSpeed;
+        std::vector<std::string> sounds;  // in the order of the contacts
     };
-    // Two identical drops whose contacts come one or two frames (16.7 or 33.3 ms) apart.
-    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}};
+    // Contacts one frame (16.7 ms) apart are within the 30 ms limit and share one sound; two frames
+    // (33.3 ms) are past it and both contacts sound, each by its own speed.
+    const Case cases[] = {
+        {"same frame", 0, 0, 3.0f, {"se_hit01.mp3"}},
+        {"right one frame later", 0, 1, 3.0f, {"se_hit01.mp3"}},
+        {"right two frames later", 0, 2, 3.0f, {"se_hit01.mp3", "se_hit01.mp3"}},
+        {"left one frame later", 1, 0, 3.0f, {"se_hit01.mp3"}},
+        {"left two frames later", 2, 0, 3.0f, {"se_hit01.mp3", "se_hit01.mp3"}},
+        {"fast one last", 0, 6, 8.0f, {"se_hit01.mp3", "se_hit03.mp3"}},
+        {"fast one first", 6, 0, 8.0f, {"se_hit03.mp3", "se_hit01.mp3"}},
+    };
     for (const Case& c : cases) {
         HitField hit;
-        const float speed = 3.0f;
-        CxCartonNormal* first = hit.dropper(-1.5f, 0.3f);
-        // At 3 m/s a carton covers 3 / 60 = 0.05 m a frame, so two frames apart means a gap of 0.4
-        // m instead of 0.3 m. 33.3 ms is past the 30 ms limit and both contacts sound; 16.7 ms is
-        // not.
-        CxCartonNormal* second = hit.dropper(1.5f, 0.3f + c.framesApart * speed / 60);
+        // The left carton is always the slow one: a fast rebound there could reach the alien.
+        const float leftSpeed = 3.0f;
+        CxCartonNormal* left = hit.timedDropper(-1.5f, leftSpeed, c.leftLater);
+        CxCartonNormal* right = hit.timedDropper(1.5f, c.rightSpeed, c.rightLater);
         hit.start();
-        first->m_body->SetLinearVelocity(b2Vec2(0, -speed));
-        second->m_body->SetLinearVelocity(b2Vec2(0, -speed));
+        left->m_body->SetLinearVelocity(b2Vec2(0, -leftSpeed));
+        right->m_body->SetLinearVelocity(b2Vec2(0, -c.rightSpeed));
         hit.field.ui.step(60);
-        EXPECT_EQ(hit.field.hitSounds().size(), c.sounds) << c.framesApart << " frames apart";
+        EXPECT_EQ(hit.field.hitSounds(), c.sounds) << c.what;
         EXPECT_EQ(hit.field.layer->m_state, CxLayerVantoGame::kStatePlaying);
     }
 }
